The sync tests check what a blocking wait returns, but mostly not that it really blocked. An empty wait_any list, a timed wait on a drained semaphore and the losing waiters on the auto-reset event would still pass if they gave up at once. The closed manual-reset event and the infinite wait_any have no check that they hold a thread back, and no test wakes a blocked semaphore waiter. The many-thread semaphore test rarely keeps two threads inside together, so it could miss a broken limit. Make these tests fail when a wait does not block, and keep the existing checks.

The weakness here is in what the tests accept. Most timed waits that expire are compared only with their return value, and that value is the same whether the wait ran for its whole timeout or gave up immediately. The file comment says that times are measured with the steady clock so that timeouts can be checked from below, but several waits have no such measurement. For a library whose main job is to block threads correctly, an early return is one of the failures these tests should catch.

The clearest case is wait_any({}, 10). The comment above it says that an empty list waits out its timeout, and sync.h promises the same, but the only expectation is that the result equals kWaitTimeout. An implementation that sees an empty list and returns kWaitTimeout after 0 ms passes today. If I take the time before the call and expect at least 5 ms afterwards, that implementation gives 0 and fails, while a correct one gives about 10 ms or more and passes.

The same gap exists in busy.wait(20) on a semaphore whose only count has been taken. A false result says that no count was obtained, not that the thread waited for one. With a lower bound of 15 ms, a wait that tests once and returns is rejected. I keep the timeouts of 10 and 20 ms as they are, because the lower bounds already separate an immediate return from a real wait.

All these comparisons are from below, with 5 ms of slack. A loaded machine can delay a thread for an arbitrary time, so an upper bound would make the tests flaky without saying much about the library. The slack covers coarse timers and the truncation to whole milliseconds. I want the file comment to state this rule, since it then applies to blocking waits in general and not just to expired timeouts.

In the event test, four threads pass the gate and compete for one signal, so three of them must time out on one.wait(300). Counting taken proves that only one thread got the signal, but not that the other three waited. Each thread therefore needs its own start time, taken after the gate, because time spent waiting at the gate must not count towards the 300 ms. The expectation of at least 295 ms belongs only in the branch where the wait fails, since the thread that takes the signal may return straight away.

The gate itself also deserves a check before it opens. If gate.wait returned true on an event that is not set, through would still reach 4 and the test would pass. Expecting through to be 0 just before gate.set() catches that once the threads have had their 30 ms to start. It cannot fail by accident: through grows only when gate.wait returns true, and a slow thread that has not reached the gate leaves the counter at 0 as well.

For wait_any with kInfinite, the setter thread sleeps 50 ms before it sets stop. I take the start time before creating that thread, so the sleep lies entirely inside the measured interval even if the scheduler starts the thread early. The result of 1 must then come at least 45 ms after the start. If the start time were taken after the thread was created, a delay of the main thread between the two steps could shorten the measured interval and fail a correct implementation.

The semaphore test has no case where a blocked thread is woken by a release from another thread. Once release(0) has been refused, busy still has one count, so I can take it with wait(0) and let a second thread release after 50 ms. The wait uses a 5000 ms timeout instead of kInfinite, so a lost wakeup becomes a failed expectation and not a hung test run. Afterwards count() must be 0, which shows that the woken waiter really took the count.

The check that at most 2 threads are inside slots has a different problem. Between incrementing and decrementing inside, a thread only updates most, so the time it spends there is tiny. If the semaphore wrongly admitted all 8 threads, they could still pass through one after another, and most might stay at 1 or 2. A 1 ms sleep while holding the slot makes the stays overlap, so the same fault would very probably push most above 2.

I would not sleep in all 50 rounds, because a coarse system timer can stretch 1 ms considerably and 8 threads share two slots. Sleeping when k % 10 is 0 gives five sleeps per thread, 40 in total, and includes the first round, when the threads are most likely to arrive together. I also do not require most to reach 2, because a correct semaphore does not guarantee that the scheduler ever overlaps two threads. The limit and the final count of 2 stay as the firm expectations.

@@ -2,7 +2,8 @@
  * Checks Event, Semaphore and wait_any. A manual-reset event stays set until reset, while an
  * auto-reset event is taken by one successful wait. wait_any reports the lowest signalled index
  * and takes that object's signal, and a semaphore never goes above its maximum. Times are measured
- * with the steady clock so that timeouts can be checked from below.
+ * with the steady clock so that blocking waits can be checked from below, each with 5 ms of
+ * slack. There are no checks from above, since a loaded machine may delay any thread.
  */
 #include "platform/sys/sync.h"
 
@@ -52,15 +53,20 @@
     EXPECT_EQ(wait_any({&stop, &job, &data}, 0), 2);
     EXPECT_EQ(wait_any({&stop, &job, &data}, 0), kWaitTimeout);
 
+    // Taken before the thread starts, so that its whole sleep lies in the measured time.
+    t0 = Clock::now();
     std::thread setter([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         stop.set();
     });
     // The index refers to the list given, so stop is index 1 here.
     EXPECT_EQ(wait_any({&job, &stop}, kInfinite), 1);
+    EXPECT_GE(ms_since(t0), 45); // blocked until stop was set
     setter.join();
     // An empty list simply waits out its timeout.
+    t0 = Clock::now();
     EXPECT_EQ(wait_any({}, 10), kWaitTimeout);
+    EXPECT_GE(ms_since(t0), 5);
 }
 
 TEST(SysSync, ManualEventReleasesEveryWaiterAutoEventOne) {
@@ -70,7 +76,14 @@
     for (int i = 0; i < 4; ++i)
         threads.emplace_back([&] {
             if (gate.wait(5000)) ++through;
-            if (one.wait(300)) ++taken;
+            // Measured from here, so that the time spent at the gate does not count.
+            auto t0 = Clock::now();
+            if (one.wait(300)) {
+                ++taken;
+            } else {
+                // A waiter that misses the signal must not give up before its timeout.
+                EXPECT_GE(ms_since(t0), 295);
+            }
         });
     // The 30 ms pause lets the threads reach the gate first. All four pass the manual event; the
     // others time out on the auto event after 300 ms.
@@ -78,6 +91,8 @@
     // The single signal is there before anyone passes the gate, so exactly
     // one waiter takes it however slowly the threads are scheduled.
     one.set();
+    // Nobody may pass while the gate is closed. A thread that is late to start counts as 0 too.
+    EXPECT_EQ(through, 0);
     gate.set();
     for (auto& t : threads)
         t.join();
@@ -88,7 +103,9 @@
 TEST(SysSync, SemaphoreCountsAndRespectsItsMaximum) {
     Semaphore busy(1, 1);
     EXPECT_TRUE(busy.wait(0));
+    auto t0 = Clock::now();
     EXPECT_FALSE(busy.wait(20));
+    EXPECT_GE(ms_since(t0), 15); // waited for a count instead of only testing
     int32_t prev = -1;
     // release reports the count from before the release through prev.
     EXPECT_TRUE(busy.release(1, &prev));
@@ -97,6 +114,19 @@
     EXPECT_EQ(busy.count(), 1);
     // A release of zero is refused.
     EXPECT_FALSE(busy.release(0));
+
+    // With the only count taken, a waiter blocks until another thread releases. The timeout is
+    // finite so that a lost wakeup fails the test instead of hanging it.
+    EXPECT_TRUE(busy.wait(0));
+    t0 = Clock::now();
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(busy.release());
+    });
+    EXPECT_TRUE(busy.wait(5000));
+    EXPECT_GE(ms_since(t0), 45);
+    releaser.join();
+    EXPECT_EQ(busy.count(), 0); // the woken waiter took the count
 
     // Many threads through a semaphore of 2: never more than 2 inside.
     Semaphore slots(2, 2);
@@ -112,6 +142,9 @@
                 // compare_exchange_weak reloads m whenever it fails.
                 while (now > m && !most.compare_exchange_weak(m, now)) {
                 }
+                // Holding the slot for a moment makes the stays overlap, so that a semaphore
+                // that lets too many in shows up in most. Every tenth round is enough.
+                if (k % 10 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 --inside;
                 slots.release();
             }
